Run in VELDyadCtxFileChoice can return a candidate that contradicts itself when files change while it works. The built-in settings are read once for the attribute's place and again for the file it names. A default context file is judged first and then looked up a second time. A candidate can therefore be Chosen while it carries a settings fault, or be Rejected as Missing and end the search. For built-in settings, the absence, place and path should describe one state, and a default file's absence should agree with its path verdict. Results for undisturbed files and for host sources should stay as they are.

The job of this code is to explain which context file is chosen and why, so a candidate is only useful if its fields agree with one another. Two of the builders, FromSettings and FromFolder, fill one candidate from more than one look at the disk. Nothing ties those looks together.

In FromSettings, without a host source, SetSettingsPlace calls dyadctx::FindSetting and takes the line, the column, the absence and possibly the fault from it. FindSetting also fills setting.value, but that value is dropped. FromSettings then calls dyadctx::FileOfSettings to get the file, which probably opens and parses the same TOML file again. If that second result is not empty, the absence is overwritten with None, whatever the first reading found.

Take a settings file that is broken at line 5 when FindSetting reads it, and that another process mends before FileOfSettings runs. Under the present lines the absence is first SettingsBroken, with settingsLine 5 and settingsFault filled. The second call then returns, say, /ctx/a.xml, so the absence becomes None and the path is set. The candidate can end up Chosen while it still carries the fault and the line of a file that could not be parsed. With a single reading, the same input gives SettingsBroken, line 5, the fault and no path, which is a true account of the file at that moment.

The opposite order misleads as well. Suppose the attribute stands on line 3 with the value /ctx/a.xml and is removed between the two calls. AbsenceBy maps Kind::None to AttributeEmpty through its default branch, on the assumption that FromSettings will correct it later. The second call returns an empty text, so no correction happens and the candidate says that the attribute on line 3 is empty, although it never was. With one reading it says None, with the path /ctx/a.xml and line 3.

FromFolder has the same problem with a bigger effect. Every path gets its verdict as soon as it is set, and after that dyadctx::IsThere asks the disk again whether the default file exists. If an installer writes the file between the two, pathVerdict is Missing but IsThere returns true, so the absence stays None. SetVerdicts should then take this candidate as the deciding one and mark it Rejected, because its path is not Usable. Later folders are then passed over, even if one of them has a good default file.

With the absence derived from the verdict, that same Missing leads to NoDefaultFile when the installation folder is there, and the search goes on to the next folder. In the reverse case, where the verdict is Usable and the file vanishes right after, the present lines report NoDefaultFile beside a Usable path. The new lines keep the absence at None, so the candidate can be Chosen on the strength of the state that was actually judged.

For the settings I keep the refusal and the setting together in one small struct, SettingsReading, filled by a single FindSetting call. AbsenceBy takes that struct and handles Kind::None itself: AttributeEmpty for an empty value, None otherwise. This removes the reliance on a later override. Refusal kinds that are not listed still map to AttributeEmpty, as they do today. The path is set only when the absence is None, and the fault only when it is SettingsBroken, so the two cannot occur together.

A host source has to stay on the existing route. FindSetting works on the built-in TOML files, while a host keeps its settings elsewhere and offers no line or column. I therefore split the function: FromHostSettings calls FileOfSettings once and reports AttributeMissing when the result is empty, exactly as now, and FromBuiltInSettings does the single reading. FromSettings only picks between them. I could tell an empty host attribute from a missing one here, but that would change what callers get with undisturbed settings, so I leave it alone.

One alternative is to keep both calls and repeat them until they agree. That needs a retry limit and an answer for the case where the limit is reached, and it still compares two readings when one already contains everything. Another is to let FileOfSettings stay authoritative and clear the place and the fault whenever it disagrees. That loses the very information a user wants when settings are broken. Using setting.value is simpler, since it comes with the line and column already in use.

The price is that the built-in branch no longer goes through FileOfSettings, which the library probably uses when it creates a collector. It still has to be checked that FileOfSettings returns the attribute's text unaltered for built-in repositories. The declarations suggest so: it gives the file named by the settings, empty without one, and VELSetting holds the string value of the attribute. A folder without a settings variable still returns early with NoSettingsFolder and no path.

For the default file I need to know which path verdicts settle its existence. VELDyadCtxPathVerdict lists its values in the order in which they apply, so IsFolder, NotRegular, Unreadable and Usable come after Missing and imply that something is there. FolderMissing and Missing imply that nothing is. FolderUnreadable, NoFolder, NoName and WrongExtension are reached before the file itself is considered, so they say nothing about it, and in those cases HasDefaultFile still calls IsThere. That keeps today's result for a folder that cannot be listed but does contain the file. I write the switch without a default branch so that a compiler with the usual warnings points at it when a verdict is added.

The question why a folder gives no default file remains separate, because it concerns the installation folder and not the file. AbsenceBelow keeps the present rule: an empty folder text counts as looked into and gives NoDefaultFile, an existing folder gives NoDefaultFile, and anything else gives FolderMissing. It can take the candidate's value, because SetVariable is given the folder's text just before.

Callers do not need to change. The tools that print GetFile and IsUsable use the same interface, and for files that nobody touches during Run they should print what they print today. Only a change of the settings or of a default file in the middle of Run can give a different answer, and then it is one that fits together. The alias PathVerdict only shortens the enumerator names, in the new switch and in SetVerdicts.

The race itself is hard to provoke in a test without a hook, so I would pin the mapping on still files instead. For the settings: a named file gives None with its path and line, an empty attribute gives AttributeEmpty with its line and no path, and broken TOML gives SettingsBroken with a fault and no path. A host source that returns an empty value should still give AttributeMissing. For VELInstallPath, a folder at the default file's path should give None and Rejected, an existing installation folder without the file should give NoDefaultFile, and a missing one FolderMissing, with the search going on to the next entry in the last two cases.

@@ -15,6 +15,7 @@
 using Absence = VELDyadCtxFileAbsence;
 using Candidate = VELDyadCtxFileCandidate;
 using Origin = VELDyadCtxFileOrigin;
+using PathVerdict = VELDyadCtxPathVerdict;
 using Verdict = VELDyadCtxFileVerdict;
 
 // Every path gets its verdict as soon as it is set; hasPath tells SetVerdicts which candidates to
@@ -53,9 +54,29 @@
     return candidate;
 }
 
-// Every kind not listed here maps to AttributeEmpty.
-Absence AbsenceBy(VELSettingRefusal::Kind kind) {
-    switch (kind) {
+// What one reading of the built-in settings gives: the attribute, or why there is none. The
+// absence, the place and the path of a candidate all come from the same reading, so that they
+// agree even if the file changes meanwhile.
+struct SettingsReading {
+    VELSetting setting;
+    VELSettingRefusal refusal;
+
+    // The line and column are those of the refusal, or of the attribute when it is found.
+    int Line() const noexcept { return refusal.IsRefusal() ? refusal.line : setting.line; }
+    int Column() const noexcept { return refusal.IsRefusal() ? refusal.column : setting.column; }
+};
+
+SettingsReading ReadSettings(const VELUnicodeString& file) {
+    SettingsReading reading;
+    reading.refusal = dyadctx::FindSetting(file, dyadctx::SettingsAttribute, reading.setting);
+    return reading;
+}
+
+// None if the reading names a file. Every refusal not listed here maps to AttributeEmpty.
+Absence AbsenceBy(const SettingsReading& reading) {
+    switch (reading.refusal.kind) {
+    case VELSettingRefusal::Kind::None:
+        return reading.setting.value.IsEmpty() ? Absence::AttributeEmpty : Absence::None;
     case VELSettingRefusal::Kind::NoFile:
         return Absence::SettingsMissing;
     case VELSettingRefusal::Kind::NotReadable:
@@ -72,41 +93,79 @@
     return Absence::AttributeEmpty;
 }
 
-// The place of the attribute in the built-in settings, or what is wrong with them.
-void SetSettingsPlace(Candidate& candidate) {
+// The file and the place of the attribute in the built-in settings, or what is wrong with them.
+Candidate FromBuiltInSettings() {
+    Candidate candidate;
+    candidate.origin = Origin::Settings;
     const dyadctx::SettingsFolder folder = dyadctx::FindSettingsFolder();
     // Without a settings folder, only the absence is set: no variable, file or place.
     if (folder.variable == nullptr) {
         candidate.absence = Absence::NoSettingsFolder;
-        return;
+        return candidate;
     }
     SetVariable(candidate, folder.variable, {true, VELUnicodeString(VELGetEnv(folder.variable))});
     candidate.settingsFile = dyadctx::SettingsFilePath(dyadctx::SettingsRepository);
-    VELSetting setting;
-    const VELSettingRefusal refusal =
-        dyadctx::FindSetting(candidate.settingsFile, dyadctx::SettingsAttribute, setting);
-    // The line and column are those of the refusal, or of the attribute when it is found.
-    candidate.settingsLine = refusal.IsRefusal() ? refusal.line : setting.line;
-    candidate.settingsColumn = refusal.IsRefusal() ? refusal.column : setting.column;
-    candidate.absence = AbsenceBy(refusal.kind);
+    SettingsReading reading = ReadSettings(candidate.settingsFile);
+    candidate.settingsLine = reading.Line();
+    candidate.settingsColumn = reading.Column();
+    candidate.absence = AbsenceBy(reading);
     if (candidate.absence == Absence::SettingsBroken)
-        candidate.settingsFault = refusal.reason;
-}
-
-// Starts as AttributeMissing; the place is looked up only without a host source. A non-empty file
-// from the settings overrides whatever absence was found to None.
+        candidate.settingsFault = reading.refusal.reason;
+    if (candidate.absence == Absence::None)
+        SetPath(candidate, std::move(reading.setting.value));
+    return candidate;
+}
+
+// A host's settings have no place to report. Without a file from them, the attribute counts as
+// missing, whatever the host's reason is.
+Candidate FromHostSettings() {
+    Candidate candidate;
+    candidate.origin = Origin::Settings;
+    VELUnicodeString file = dyadctx::FileOfSettings();
+    if (file.IsEmpty()) {
+        candidate.absence = Absence::AttributeMissing;
+        return candidate;
+    }
+    SetPath(candidate, std::move(file));
+    return candidate;
+}
+
 Candidate FromSettings() {
-    Candidate candidate;
-    candidate.origin = Origin::Settings;
-    candidate.absence = Absence::AttributeMissing;
-    if (!VELSysSettingRepository::HasHostSource())
-        SetSettingsPlace(candidate);
-    VELUnicodeString file = dyadctx::FileOfSettings();
-    if (!file.IsEmpty()) {
-        candidate.absence = Absence::None;
-        SetPath(candidate, std::move(file));
-    }
-    return candidate;
+    return VELSysSettingRepository::HasHostSource() ? FromHostSettings() : FromBuiltInSettings();
+}
+
+// Whether the default file at the candidate's path is there. Where the verdict on the path already
+// tells, the disk is not asked again, since a second answer could contradict the verdict.
+bool HasDefaultFile(const Candidate& candidate) {
+    switch (candidate.pathVerdict) {
+    case PathVerdict::IsFolder:
+    case PathVerdict::NotRegular:
+    case PathVerdict::Unreadable:
+    case PathVerdict::Usable:
+        return true;
+    case PathVerdict::FolderMissing:
+    case PathVerdict::Missing:
+        return false;
+    case PathVerdict::NoFolder:
+    case PathVerdict::FolderUnreadable:
+    case PathVerdict::NoName:
+    case PathVerdict::WrongExtension:
+        // These apply before the file itself is considered, so they leave the question open.
+        break;
+    }
+    return dyadctx::IsThere(candidate.path);
+}
+
+// Why an installation folder without a default file gives none.
+Absence AbsenceBelow(const VELUnicodeString& folder) {
+    // An empty folder text counts as looked into, so it is NoDefaultFile rather than
+    // FolderMissing.
+    if (folder.IsEmpty())
+        return Absence::NoDefaultFile;
+    VELFileInfo info;
+    const bool isFolder =
+        VELGetFileInfo(folder, info) == 0 && (info.mode & VELFileInfo::Directory) != 0;
+    return isFolder ? Absence::NoDefaultFile : Absence::FolderMissing;
 }
 
 Candidate FromFolder(std::string_view folder, int number) {
@@ -115,17 +174,8 @@
     SetVariable(candidate, dyadctx::RootsVariable, {true, VELUnicodeString(folder)});
     candidate.folder = number;
     SetPath(candidate, dyadctx::DefaultFileBelow(folder));
-    // When the default file exists, the absence stays as default-constructed and the path decides
-    // nothing in SetVerdicts unless that default is None.
-    if (dyadctx::IsThere(candidate.path))
-        return candidate;
-    VELFileInfo info;
-    const bool isFolder =
-        VELGetFileInfo(candidate.value, info) == 0 && (info.mode & VELFileInfo::Directory) != 0;
-    // An empty folder text counts as looked into, so it is NoDefaultFile rather than
-    // FolderMissing.
-    const bool isLookedInto = isFolder || folder.empty();
-    candidate.absence = isLookedInto ? Absence::NoDefaultFile : Absence::FolderMissing;
+    // A default file that is there decides in SetVerdicts, even if its path is then rejected.
+    candidate.absence = HasDefaultFile(candidate) ? Absence::None : AbsenceBelow(candidate.value);
     return candidate;
 }
 
@@ -161,7 +211,7 @@
     int deciding = 0;
     for (int i = 1; i <= candidates.Size(); ++i) {
         Candidate& candidate = candidates[i];
-        const bool isUsable = candidate.pathVerdict == VELDyadCtxPathVerdict::Usable;
+        const bool isUsable = candidate.pathVerdict == PathVerdict::Usable;
         if (deciding == 0 && Decides(candidate)) {
             deciding = i;
             candidate.verdict = isUsable ? Verdict::Chosen : Verdict::Rejected;
